When a demo karaoke track comes out with missing or wrong graphics, the CD+G code gives no hint why. Packets that no longer fit on the timeline are discarded silently, and pictures that break the painting rules are encoded without comment: wrong format, too small for the requested tiles, or, when painting tiles, colour indices above 15. Please have these cases reported as warnings that carry enough detail to find the cause, without flooding the log. Shifted placements, meaning packets delayed by taken slots or requested before time zero, should be traceable on demand but quiet by default. The packets and returned times must stay as they are.

The clearest gap is in CdgTimeline::Put. Its loop moves past taken slots and stores a packet only if slot is still below slots_.size(). There is no other branch, so a packet that finds no place simply vanishes. The returned time is the only trace, and it does not say how many packets were lost. The karaoke code ignores that time in several places, for example when it puts the title screen at 0.2 s.

A concrete case shows the loss. A timeline of 1 second has 300 slots. If 100 packets are put at 0.75 s on an empty timeline, slot starts at 225 and 75 packets fit. The other 25 are discarded, and the call returns 1.0. With the new lines the same 75 slots are filled and the same 1.0 comes back, but one warning says that 25 of 100 packets are dropped, at which time they were put and how many slots the timeline has.

Being moved past taken slots is different, because that is the intended behaviour of Put and not a fault. It still matters when graphics lag behind the singing, so I want it available as a debug message. If nothing is dropped, slot minus the starting slot minus packets.size() is exactly the number of taken slots passed. In the example from the existing comment, three packets at 2.0 s with slots 600 and 601 taken end at slot 605, and 605 - 600 - 3 gives 2. That subtraction is only safe when every packet is stored, since otherwise the unsigned result could wrap around. It therefore belongs in the else branch of the dropped check.

A negative time is also a shift, since std::max turns it into 0. The karaoke code asks for a time 2.6 s before the first sung line, which can be negative if a song starts early. That is legitimate use, so it gets a debug message and no warning.

The second gap concerns the pictures. TileOf reads through pixelIndex, whose result is undefined outside the image or for an image without a palette. Neither PaintPackets nor FlipPackets checks its input first, so a wrong QRect or a picture in another format produces packets with arbitrary content. The header asks for an Indexed8 picture the size of the screen, so both violations can be detected before the first tile is read. One helper can serve both functions, with the caller's name passed in so that the message identifies the call.

The helper converts tiles to pixels and asks whether picture.rect() contains them. For a 300 by 216 picture, QRect(1, 15, 48, 1) becomes a pixel area starting at (6, 180) and measuring 288 by 12, which fits, so nothing is logged. QRect(40, 15, 12, 1) starts at x = 240 and is 72 pixels wide, so it reaches column 311 and produces a warning with both rectangles. An empty QRect has to return early, because QRect::contains is false for a null rectangle although the loops read no pixel for it. A lyric line without text could probably produce such a rectangle.

The third check applies to painting only. CdgColours has 16 entries and a CD+G colour has four bits, yet a tile pixel is a uint8_t and can hold up to 255. An index such as 16 therefore has no colour of its own, and a player will probably show it as another one. PaintPackets already has each tile in hand, so I count the pixels above 15 there and remember the first tile that has any. FlipPackets only distinguishes zero from nonzero pixels, so this check has no purpose there.

Volume decides where the messages go. A screen has 50 by 18 tiles, so a warning per tile could mean 900 lines for one bad picture. Collecting the count and logging once after the loops keeps it to a single line, and the first tile's column and row are enough to find the spot. A picture that is too small may trigger this warning as well, because undefined indices can exceed 15. I accept that, since the message about the covered area comes first.

I considered throwing or asserting, but callers would then fail where they get packets today, and the request is for diagnostics only. Plain qWarning and qDebug would work too, but a logging category lets someone turn on the placement messages for this code alone. With QtInfoMsg as its threshold, warnings appear by default and debug output does not. Qt is already in use here, so QLoggingCategory needs only one more include.

A test should pin down that the output is unaffected: the overfull timeline above still returns 1.0 and its Bytes still hold 75 packets. With a message handler installed, it can check for one warning in that case and none when everything fits. Similar checks suit a picture with index 16 in several tiles, which should give one warning, and an empty tile rectangle, which should give none. Matching the complete message text would make such tests brittle, so I would match the counts.

@@ -8,10 +8,15 @@
  */
 #include "tools/demo/cdg.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace sonotik::demo {
 namespace {
+
+// Warnings tell of packets that won't show what the caller asked for. Debug messages follow the
+// timeline and stay off unless a logging rule such as "sonotik.demo.cdg.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCdg, "sonotik.demo.cdg", QtInfoMsg)
 
 constexpr uint8_t kCommand = 9;  // byte 0 of every CD+G packet
 constexpr uint8_t kMemoryPreset = 1, kBorderPreset = 2, kTileBlock = 6, kColoursLow = 30,
@@ -53,6 +58,21 @@
   return tile;
 }
 
+// Warns if TileOf can't read all of `tiles` from the picture. Called once before the tiles are
+// read, so that a bad picture doesn't log a line for each of them. The packets are made anyway.
+void CheckPicture(const char* caller, const QImage& picture, const QRect& tiles) {
+  if (tiles.isEmpty()) return;  // no pixel will be read
+  if (picture.format() != QImage::Format_Indexed8) {
+    qCWarning(lcCdg) << caller << "needs an Indexed8 picture but gets" << picture.format();
+  }
+  const QRect pixels(tiles.left() * kTileWidth, tiles.top() * kTileHeight,
+                     tiles.width() * kTileWidth, tiles.height() * kTileHeight);
+  if (!picture.rect().contains(pixels)) {
+    qCWarning(lcCdg) << caller << "reads" << pixels << "from a picture that covers only"
+                     << picture.rect();
+  }
+}
+
 // The pixels of a tile for which `holds(pixel's index)`.
 template <typename Predicate>
 Mask MaskOf(Predicate holds) {
@@ -101,10 +121,17 @@
 }
 
 std::vector<CdgPacket> PaintPackets(const QImage& picture, const QRect& tiles) {
+  CheckPicture("PaintPackets", picture, tiles);
+  qsizetype beyond = 0;  // pixels whose colour index is past the sixteen colours
+  QPoint first;          // the first tile with such a pixel
   std::vector<CdgPacket> packets;
   for (int column = tiles.left(); column <= tiles.right(); ++column) {
     for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
       const Tile tile = TileOf(picture, column, row);
+      const auto high =
+          std::count_if(tile.begin(), tile.end(), [](uint8_t index) { return index > 15; });
+      if (high > 0 && beyond == 0) first = QPoint(column, row);
+      beyond += high;
       // The top-left pixel's colour becomes the block's ground. Every other pixel is reached by
       // XOR-ing bits onto that ground.
       const int ground = tile[0];
@@ -136,6 +163,11 @@
       }
     }
   }
+  if (beyond > 0) {
+    qCWarning(lcCdg) << "PaintPackets gets" << beyond
+                     << "pixels with a colour index above 15, the first in the tile at column"
+                     << first.x() << "and row" << first.y();
+  }
   return packets;
 }
 
@@ -143,6 +175,7 @@
 // matching pixel sends nothing.
 std::vector<CdgPacket> FlipPackets(const QImage& picture, const QRect& tiles, int left, int right,
                                    int flip) {
+  CheckPicture("FlipPackets", picture, tiles);
   std::vector<CdgPacket> packets;
   for (int column = tiles.left(); column <= tiles.right(); ++column) {
     for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
@@ -167,9 +200,24 @@
   // that find no free slot before the end are dropped, and the time returned is then the
   // timeline's length.
   auto slot = static_cast<size_t>(std::max(0.0, seconds) * kCdgRate);
+  const size_t start = slot;
+  size_t dropped = 0;
   for (const CdgPacket& packet : packets) {
     while (slot < slots_.size() && slots_[slot][0] != 0) ++slot;
-    if (slot < slots_.size()) slots_[slot++] = packet;
+    if (slot < slots_.size()) {
+      slots_[slot++] = packet;
+    } else {
+      ++dropped;
+    }
+  }
+  if (seconds < 0) qCDebug(lcCdg) << "Packets put at" << seconds << "s are placed from 0 s on";
+  if (dropped > 0) {
+    qCWarning(lcCdg) << "Dropped" << dropped << "of" << packets.size() << "packets put at"
+                     << seconds << "s on a timeline of" << slots_.size() << "slots";
+  } else if (const size_t passed = slot - start - packets.size(); passed > 0) {
+    // With every packet placed, whatever else the slot advanced by was taken before.
+    qCDebug(lcCdg) << packets.size() << "packets put at" << seconds << "s move past" << passed
+                   << "taken slots";
   }
   return static_cast<double>(slot) / kCdgRate;
 }
